When an event passes a typed array by reference, a script handler that assigns a new array to that parameter changes nothing for the source. Values assigned to by-reference VT_DECIMAL, VT_I8 and VT_UI8 arguments are lost in the same way. Sources that ask a handler to fill a buffer or return an exact amount therefore keep their old values. These assignments should reach the source's variable, with array elements converted to its element type. An array that cannot be converted, or that the source has locked or fixed, must stay intact. Receiving a fresh, equal array after a read-only handler is acceptable.

ByReference exists so that a handler's assignment to a ByRef parameter ends up in the source's variable. It does this by passing a reference to a VARIANT that the host owns, and by copying that holder back in WriteBack after the call. Two groups of arguments miss out on this today. Typed arrays never get a holder, and three scalar types get one whose final value is then dropped.

The array case is decided in the constructor. The condition there contains (original.vt & VT_ARRAY) != 0, so any by-reference array takes the continue branch. Its entry in arguments_ stays the source's own reference, and nothing is remembered in originals_. The class comment says that the engine keeps a ByRef parameter bound only when it arrives as a reference to a VARIANT. An assignment to such a parameter therefore stays inside the script.

The scalar case is decided at the end of the switch in Store. VT_DECIMAL, VT_I8 and VT_UI8 have no case, so they reach default and Store returns false. WriteBack ignores that result, so the source's variable keeps its old value without any sign of it. The handler did receive a bound holder, which makes the loss surprising to the script's author.

For the scalars I add the missing cases next to VT_CY. The 64-bit types copy llVal through pllVal, one case for both signs, as the narrower integer cases already do. VT_DECIMAL needs one more step. In a VARIANT the decimal shares its first two bytes with vt, so copying decVal also copies the type tag into wReserved. I set wReserved to 0 in the source's DECIMAL, so that the source gets a clean value.

Arrays need more than a new case, because of what a script puts in the holder. An array that VBScript builds with Array(1, 2, 3) has the type VT_ARRAY|VT_VARIANT, while the source's variable may expect VT_ARRAY|VT_UI1. Storing the script's array pointer directly would give the source 16- or 24-byte VARIANT elements where it reads single bytes. The elements have to be converted one by one into a new array of the declared type.

I put that conversion in ConvertArray and let it reuse Store. ArrayData can describe any element as a VT_BYREF VARIANT pointing into the array's data. VariantCopyInd reads the element through such a reference, and Store writes it through another one into the new array. The conversion rules for an element are then the same as for a scalar argument, and the new VT_DECIMAL and 64-bit cases also serve arrays of those types. An array that already has the right element type skips this work.

Multidimensional arrays need care with their bounds. The SAFEARRAY descriptor keeps the last dimension first in rgsabound, while SafeArrayCreate takes the first dimension first. ConvertArray therefore reverses the copied bounds before it creates the target. Both arrays then have the same shape, so one linear index addresses corresponding elements in their data. A zero-element array gives a count of 0, and the result is an empty array of the right type.

The result must be all or nothing. If any element fails to convert, ConvertArray returns false before it touches the holder, and the partly filled target is freed by its UniqueVariant. The source never sees half of a new array. The inner scope matters here: SafeArrayAccessData locks an array, and a locked array cannot be destroyed. Both locks must be gone before the holder is cleared.

StoreArray then replaces the source's array. It destroys the old one first and stores the new pointer only when that succeeds. SafeArrayDestroy refuses a locked array, so a source that is holding its data pointer during the event keeps its array as it was. A null array in the source's variable is simply filled. If the handler leaves something that is not an array, such as Empty, ConvertArray returns false and the old array stays.

Some references should still go through untouched, and I gather those rules in PassesAsItCame. By-value arguments and references to a VARIANT stay as they are now. Arrays of VARIANT also stay, because the engine can probably write their elements in place through the source's own reference, and a copy could break that. Arrays marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE may not be reallocated, so giving them a holder would promise a result that cannot be delivered.

I considered writing an array back only when the handler had replaced it, by comparing the holder's array pointer with the one it started with. That test is not reliable. A handler can release the first array, and a later allocation may reuse its address. A component that the handler calls might also change elements in place. WriteBack already stores scalar holders without asking whether they changed, so arrays follow the same rule. The cost is that the source may find a fresh, equal array after a handler that only read it.

Take a source that passes VT_BYREF|VT_ARRAY|VT_UI1, which is 0x6011, with the bytes 9 and 9, and a handler that assigns Array(1, 2, 3). Under the present condition the array bit sends the argument to continue, WriteBack has no entry for it, and the source still holds 9 and 9. Under the new lines the source holds a three-byte array with 1, 2 and 3. With Array(1, 300) the element 300 does not fit VT_UI1, so the source keeps 9 and 9.

For a scalar, take a VT_BYREF|VT_DECIMAL argument holding 10 and a handler that assigns 12.5. Today the holder takes the value, Store reaches default, and the source still reads 10. With the new case it reads 12.5, and wReserved is 0. A VT_BYREF|VT_I8 argument behaves the same way: a handler that assigns 7 leaves 7 in the source's 64-bit variable instead of the value it had before.

Tests should pin down both examples, including the 300 case. They should also cover a null array that the handler fills, a two-dimensional array whose bounds differ, a BSTR array, and a locked array that must survive unchanged. A fixed-size array and an array of VARIANT should still arrive as the source's own reference. ScriptHost connects its sources through CreateEventSink, whose signature stays as it is, so its callers need no change.

@@ -4,8 +4,8 @@
  * to its member name. CreateEventSink then makes an IDispatch sink that answers to that
  * interface's IID. On each Invoke the sink builds the handler name from the prefix and the event
  * name, and looks it up in the script's names through ScriptHost. It calls the handler with the
- * event's arguments; ByReference wraps the typed by-reference ones and copies the handler's
- * results back into the source's variables after the call.
+ * event's arguments; ByReference wraps the typed by-reference ones, typed arrays among them, and
+ * copies the handler's results back into the source's variables after the call.
  */
 #include "event_sink.h"
 
@@ -13,6 +13,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,7 @@
         *reference.ppunkVal = value.punkVal;
         break;
     // Plain values are copied by width: one byte, two bytes (VT_BOOL included), four bytes, float,
-    // double or currency. Nothing is owned, so they return at once.
+    // double, currency, eight bytes or decimal. Nothing is owned, so they return at once.
     case VT_I1:
     case VT_UI1:
         *reference.pbVal = value.bVal;
@@ -99,14 +100,139 @@
     case VT_CY:
         *reference.pcyVal = value.cyVal;
         return true;
-    // Other types, such as VT_DECIMAL or a VT_VARIANT reference, are not stored; the converted
-    // value stays in the holder, which frees it.
+    case VT_I8:
+    case VT_UI8:
+        *reference.pllVal = value.llVal;
+        return true;
+    case VT_DECIMAL:
+        *reference.pdecVal = value.decVal;
+        // Inside a VARIANT these two bytes are its vt, which means nothing in a plain DECIMAL.
+        reference.pdecVal->wReserved = 0;
+        return true;
+    // Other types, such as VT_RECORD or a VT_VARIANT reference, are not stored; the value stays in
+    // the holder, which frees it.
     default:
         return false;
     }
     // The reference now owns what the value held.
     value.vt = VT_EMPTY;
     return true;
+}
+
+// Keeps a SAFEARRAY's data locked for the life of the wrapper. A failed SafeArrayAccessData is
+// reported by the bool conversion. Copying is deleted so that the data is unlocked exactly once.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array)
+        : array_(array), locked_(SUCCEEDED(::SafeArrayAccessData(array, &data_))) {}
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    ~ArrayData() {
+        if (locked_) {
+            ::SafeArrayUnaccessData(array_);
+        }
+    }
+    explicit operator bool() const noexcept { return locked_; }
+
+    // The number of elements in all dimensions together.
+    size_t Count() const noexcept {
+        size_t count = 1;
+        for (USHORT i = 0; i < array_->cDims; ++i) {
+            count *= array_->rgsabound[i].cElements;
+        }
+        return count;
+    }
+    // A by-reference VARIANT for the element at `index` in memory order; it owns nothing.
+    VARIANT Reference(VARTYPE type, size_t index) const noexcept {
+        VARIANT reference;
+        ::VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        reference.byref = static_cast<BYTE*>(data_) + index * ::SafeArrayGetElemsize(array_);
+        return reference;
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    bool locked_;
+};
+
+// Makes the array in `value` one whose elements have `type`, with the same bounds. False, with
+// `value` as it was, when it holds no array or an element cannot convert.
+bool ConvertArray(VARIANT& value, VARTYPE type) {
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) {
+        return false;
+    }
+    const VARTYPE held = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    if (held == type) {
+        return true;
+    }
+    SAFEARRAY* const from = value.parray;
+    if (from == nullptr || held == VT_RECORD) {
+        return false;
+    }
+    // The descriptor keeps the last dimension first; SafeArrayCreate takes the first one first.
+    std::vector<SAFEARRAYBOUND> bounds(from->rgsabound, from->rgsabound + from->cDims);
+    std::reverse(bounds.begin(), bounds.end());
+    common::UniqueVariant converted;
+    converted->parray = ::SafeArrayCreate(type, from->cDims, bounds.data());
+    if (converted->parray == nullptr) {
+        return false;
+    }
+    converted->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    // Both locks end with this scope, since a locked array cannot be destroyed.
+    {
+        const ArrayData source(from);
+        const ArrayData target(converted->parray);
+        if (!source || !target) {
+            return false;
+        }
+        const size_t count = source.Count();
+        for (size_t i = 0; i < count; ++i) {
+            VARIANT original = source.Reference(held, i);
+            common::UniqueVariant element;
+            if (FAILED(::VariantCopyInd(element.get(), &original)) ||
+                !Store(target.Reference(type, i), *element.get())) {
+                return false;
+            }
+        }
+    }
+    ::VariantClear(&value);
+    value = converted.release();
+    return true;
+}
+
+// Replaces the array in the source's variable with the one in `value`; false, with the source's
+// array untouched, when `value` cannot convert or the source has its array locked.
+bool StoreArray(const VARIANT& reference, VARIANT& value) {
+    if (!ConvertArray(value, static_cast<VARTYPE>(reference.vt & VT_TYPEMASK))) {
+        return false;
+    }
+    SAFEARRAY* const old = *reference.pparray;
+    if (old != nullptr && FAILED(::SafeArrayDestroy(old))) {
+        return false;
+    }
+    *reference.pparray = value.parray;
+    // The reference now owns the array.
+    value.vt = VT_EMPTY;
+    return true;
+}
+
+// True for an argument that needs no holder of the host's: a by-value one, a reference to a
+// VARIANT, an array of VARIANTs, or an array that its owner does not let anyone reallocate.
+bool PassesAsItCame(const VARIANT& argument) {
+    if ((argument.vt & VT_BYREF) == 0 || argument.vt == (VT_BYREF | VT_VARIANT)) {
+        return true;
+    }
+    if ((argument.vt & VT_ARRAY) == 0) {
+        return false;
+    }
+    if ((argument.vt & VT_TYPEMASK) == VT_VARIANT) {
+        return true;
+    }
+    constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    const SAFEARRAY* array = *argument.pparray;
+    return array != nullptr && (array->fFeatures & kFixed) != 0;
 }
 
 // The engine keeps a handler's ByRef parameter bound to the caller's
@@ -126,11 +252,10 @@
         holders_.resize(params->cArgs);
         for (UINT i = 0; i < params->cArgs; ++i) {
             const VARIANT& original = params->rgvarg[i];
-            // Passed through as they came: by-value arguments, references to VARIANT (which the
-            // engine already binds), arrays, and any reference that VariantCopyInd cannot
-            // dereference into a holder.
-            if ((original.vt & VT_BYREF) == 0 || original.vt == (VT_BYREF | VT_VARIANT) ||
-                (original.vt & VT_ARRAY) != 0 ||
+            // Passed through as they came: the arguments that need no holder, and any reference
+            // that VariantCopyInd cannot dereference into one. A typed array is copied into its
+            // holder whole.
+            if (PassesAsItCame(original) ||
                 FAILED(::VariantCopyInd(holders_[i].get(), const_cast<VARIANT*>(&original)))) {
                 continue;
             }
@@ -151,10 +276,16 @@
     VARIANT* Arguments() noexcept { return arguments_.empty() ? nullptr : arguments_.data(); }
 
     // Must run after the handler returns and while the holders still live. Each remembered
-    // reference gets its holder's final value, converted back to the reference's type by Store.
+    // reference gets its holder's final value, converted back to the reference's type by Store, or
+    // by StoreArray for an array.
     void WriteBack() {
         for (const auto& [index, reference] : originals_) {
-            Store(reference, *holders_[index].get());
+            VARIANT& value = *holders_[index].get();
+            if ((reference.vt & VT_ARRAY) != 0) {
+                StoreArray(reference, value);
+            } else {
+                Store(reference, value);
+            }
         }
     }
 
